When `lorvane play` goes from one item to the next, the clocks that stamp the logs can lose the engine that is playing. Each engine player reports straight to the shared clocks, so an earlier engine that finishes stopping after its successor has started clears the successor's entry, and an earlier engine that loads late replaces it. The logs of the current item are then stamped with the wrong time, often 0, which makes them useless for judging sync. Late reports from an earlier player should leave a newer engine's clocks alone, while an engine that is still entered must be taken out when it ends.

The maker gives every engine player an observer that captures only `clocks` and calls `clocks->setEngine(controller)` with whatever it receives. A non-null controller means that the engine exists, and null means that its workers have stopped. The clocks hold a single engine pointer, and the observer does not say which player a report comes from. That is enough for one player, but a play makes a new player for each item, and all of these players write to the same `PlayClocks`.

The trouble is the order of reports from two different players. `MediaPlayer` calls its observer on its own queue, and its header says that the engine's threads may outlive the player while the engine stops. So the null for the first item's engine can probably arrive after the second item's engine has been entered. Nothing orders the two queues against each other. The null then clears a pointer that belongs to the second engine, and nothing enters it again, because an engine is announced once, when it comes into existence.

Take two items, both played by the engine. Engine A is entered, the session moves on, engine B is entered, and then A reports null. Under the present lines the clocks hold no engine while B plays. If B has just presented the picture at 2500000000 ns, `pictureNanoseconds()` falls back to the system player's clock, which gives 0 when there is none. With the reports tied to their players, A's null is recognised as belonging to player 1 while player 2 owns the entry, so it is ignored and the same call gives 2500000000.

The opposite case is an engine that loads late. If A is still opening a slow source when the session moves on, its non-null report can follow B's. Today that puts A in the clocks in place of B, and A's end later leaves them empty. Here A's start has to be dropped, because a newer player has already been made. Its later null then finds that player 1 does not own the entry, and it changes nothing either.

I put this bookkeeping into a small class, `EngineReports`, which hands out a number for each player and remembers which number owns the engine now in the clocks. A start counts only from the newest player, and an end counts only from the owner. These two rules have to differ. If an end also had to come from the newest player, the following would go wrong: A is entered, a new player is made whose engine does not exist yet, and A ends. Ignoring that null would leave a pointer to a finished engine in the clocks, which is far worse than a wrong timestamp.

I considered comparing controller pointers inside the observer instead. The end is reported as null, so each observer would have to remember its own controller, and `PlayClocks` would need a way to clear the entry only if it still matches. It offers just `setEngine`, and its interface should stay as it is. Clearing the engine whenever a new player is made would not help either, since the old engine's late reports would still come through afterwards.

The number is taken at the start of the maker, before it looks at `system`, so a system player counts as newer too. If A loads late after a system player has been made, A no longer covers that player's picture clock. If A was already entered, it stays in the clocks until it ends, as it does now, and its null then lets the system clock through. With "auto", the same maker runs when the choice falls and again if the system player fails and the engine takes over, so the fallback engine gets its own, newer number.

Numbers are taken on the main thread while reports come from the players' queues, so `EngineReports` guards its two counters with a mutex. The call to `setEngine` stays inside the lock; otherwise two reports could pass their checks in one order and reach the clocks in the other. Readers of the clocks do not take this lock, so the engine's threads are not held up by it. The object is shared through a `shared_ptr` because the maker is copied and the observers can outlive the call that made them.

A test should make two engine players from one factory, opening the second only once the first engine is entered. It should then let the first go after the second has loaded, and check that the clocks still follow the second. A second case should end the only engine and expect the clocks to read 0. A third should end the first engine after a second player is made but before that player has an engine, and again expect 0.

@@ -2,9 +2,14 @@
  * Builds the function that gives a player session the back end for an item. What that function
  * needs is captured by value, so it does not depend on the options object afterwards. A fixed
  * choice calls the maker directly, while "auto" hands the same maker to a player that chooses
- * first; either way the maker connects the new player to the shared clocks.
+ * first; either way the maker connects the new player to the shared clocks. The players are
+ * numbered as they are made, so that what an earlier engine reports late leaves the clocks of
+ * a later one alone.
  */
 #include "app/play_backends.h"
+
+#include <mutex>
+#include <utility>
 
 #include "app/command_outputs.h"
 #include "app/play_clocks.h"
@@ -19,6 +24,46 @@
 
 namespace lorvane {
 
+namespace {
+
+// Passes the engines' reports on to the clocks of one play. Each engine reports on its own
+// player's queue, so the reports of two players may come in any order: an engine may load, or
+// finish stopping, after the next player's engine has started.
+class EngineReports {
+  public:
+    explicit EngineReports(std::shared_ptr<PlayClocks> clocks) : clocks_(std::move(clocks)) {}
+
+    // The number of a new player, of either kind, to be given with its reports.
+    int addPlayer() {
+        std::lock_guard guard(lock_);
+        return ++newest_;
+    }
+
+    // The engine of `player` exists now, or has ended (null).
+    void report(int player, MediaController* engine) {
+        std::lock_guard guard(lock_);
+        if (engine) {
+            // An engine that loads after a newer player was made is not the one to follow.
+            if (player == newest_) {
+                owner_ = player;
+                clocks_->setEngine(engine);
+            }
+        } else if (player == owner_) {
+            // Also when a newer player exists already: the clocks must not keep an ended engine.
+            owner_ = 0;
+            clocks_->setEngine(nullptr);
+        }
+    }
+
+  private:
+    const std::shared_ptr<PlayClocks> clocks_;
+    std::mutex lock_;
+    int newest_ = 0;  // guarded by lock_
+    int owner_ = 0;   // whose engine the clocks hold, 0 for none; guarded by lock_
+};
+
+}  // namespace
+
 PlayerSession::BackendFactory makePlayBackends(const PlayOptions& options,
                                                std::shared_ptr<CommandOutputs> outputs,
                                                bool writesWav, std::shared_ptr<PlayClocks> clocks,
@@ -28,7 +73,10 @@
     if (options.deinterlace) {
         deinterlacing = static_cast<Deinterlacing>(*options.deinterlace);
     }
-    auto make = [outputs, clocks, libraryIndex, deinterlacing](bool system) {
+    auto reports = std::make_shared<EngineReports>(clocks);
+    auto make = [outputs, clocks, reports, libraryIndex, deinterlacing](bool system) {
+        // A system player counts too: an earlier engine that loads late must not hide its clock.
+        const int number = reports->addPlayer();
         auto resolver = [libraryIndex](const std::string& key) {
             return resolveDeviceLibraryKey(key, libraryIndex);
         };
@@ -50,8 +98,9 @@
             player->setDeinterlacing(*deinterlacing);
         }
         // A non-null engine takes precedence over the system clock in PlayClocks.
-        player->setEngineObserver(
-            [clocks](MediaController* controller) { clocks->setEngine(controller); });
+        player->setEngineObserver([reports, number](MediaController* controller) {
+            reports->report(number, controller);
+        });
         return std::static_pointer_cast<MediaPlayerProtocol>(player);
     };
     // Only the engine writes WAV files.
